When someone mistypes an option, the program says only that the option is unknown, and when someone types `help` or `version` without dashes, it says only that the argument is unexpected. The user has to open the help text to find a word they nearly had. We want both messages to name the option that was probably meant, as in "did you mean '--version'?", for our own options and for Qt's alike, since `-platform` and `-style` are easy to mistype too. Where nothing is close, the message should stay as it is today. Such arguments must still be refused.

Two messages are involved. For an unrecognised option, the code finds the first unknown name that `isQtOption` rejects and returns "unknown option '%1'" with that name. For a stray word it returns "unexpected argument '%1'" with the first positional argument. Both go through the `error` lambda, which adds the pointer to `--help`. Neither message uses what the program already knows, namely the full set of names it would have accepted.

Those names exist in two places. Our own are held by the `QCommandLineOption` objects `help`, `version` and `lang`, and `names()` returns them, so I can join the three lists and need no second copy that could go stale. Qt's names are in the static list inside `isQtOption`, where nothing else can reach them. I therefore turn that list into a function of its own, `qtOptions`, and let `isQtOption` ask it. The test itself, including cutting the name at `=`, stays the same, so the decision about what is left for Qt does not move.

For closeness I want a count of typing slips: a letter left out, put in, replaced, or two neighbours exchanged. Plain Levenshtein distance counts an exchange as two steps, which is harsh on short words: `hlep` would be two away from `help`, half its length. Swapped neighbours are among the commonest typing mistakes, so `slipsBetween` counts them as one. It needs only the current row and the two rows before it, and a command line is small enough that speed is no concern.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, so a word of three to five letters may be one slip off and a word of six to eight may be two. Words shorter than three letters get no suggestion, since at that length almost anything resembles anything. A word such as `bogus` may be one slip off, no option is that near, and its message stays exactly as it is now. If two options are equally near, the first one wins, and our own names come before Qt's.

Take `--versoin`. Today the message part is "unknown option 'versoin'". With the change, the word has seven letters, so two slips are allowed, and `version` is one exchange away. The message becomes "unknown option 'versoin' (did you mean '--version'?)". For `-platfrom` the same steps lead to '-platform', written with one dash because that is how Qt's options are usually given, while ours are written with two.

Counting slips alone misses one very natural mistake, `--language`. It has eight letters, so two slips are allowed, but `lang` is four deletions away. Raising the limit to catch it would let in unrelated words. Instead, when no option is near enough, I look for one that the typed word begins or that begins the typed word. That finds `lang` for `language` and `version` for `ver`. Names under three letters are left out of the second half of that rule, otherwise any word starting with h or v would match `h` or `v`.

The stray word case uses the same lookup, and here an exact match is the most useful one: `help` alone gives "unexpected argument 'help' (did you mean '--help'?)". Cutting at `=` lets `lang=en` lead to '--lang'. A dash that a text editor has turned into a typographic one, as in `–help`, makes the word positional as well, and it is one slip from `help`. I also lower-case the typed word for the comparison, so `HELP` is recognised, while the message still quotes what the user wrote.

One positional case needs care. After a bare `--`, the parser treats everything as positional, so `-- --help` arrives as the argument `--help`. It is two slips from `help` with two allowed, and the message would ask whether `--help` was meant to be `--help`. I give no suggestion when the stray argument starts with a dash. That check belongs at this one place and not in the lookup, because an option typed with three dashes also reaches the lookup with a leading dash, and there the suggestion is right.

I considered accepting a near match outright, but that would start the program on a guess and hide mistakes in scripts. The action remains `Error` in both cases, and only the message part of the text grows at its end, ahead of the pointer to `--help`. In `main` the arguments are read once before Qt and again with `QApplication::arguments()`, and a name that is neither ours nor Qt's is already refused on the first reading, so that is where the option suggestion belongs. A stray word can turn up on either reading, and the suggestion applies to both.

Tests should pin down `--versoin`, `-platfrom`, `--language` and the bare word `help` with their full suggestions, and check that the action is still `Error`. They should also check that `--bogus` and `-- --help` carry no suggestion, since those guard the limit and the dash check. A last check that `-platform offscreen` before Qt still gives `Unsure` would cover the list having moved into its own function.

@@ -1,8 +1,10 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 #include "shell/form.h"
 #include "shell/version.h"
@@ -12,7 +14,7 @@
 
 // The options that Qt itself takes from a program's command line (its
 // application classes and the X11 platform), so that they reach Qt.
-bool isQtOption(const QString& name) {
+const QStringList& qtOptions() {
   static const QStringList qt = {
       QStringLiteral("platform"),        QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
       QStringLiteral("plugin"),          QStringLiteral("qmljsdebugger"),      QStringLiteral("qwindowgeometry"),
@@ -23,7 +25,53 @@
       QStringLiteral("nograb"),          QStringLiteral("dograb"),             QStringLiteral("visual"),
       QStringLiteral("ncols"),           QStringLiteral("cmap"),               QStringLiteral("testability"),
   };
-  return qt.contains(name.section(QLatin1Char('='), 0, 0));
+  return qt;
+}
+
+bool isQtOption(const QString& name) { return qtOptions().contains(name.section(QLatin1Char('='), 0, 0)); }
+
+// The typing slips between two words: a letter left out, put in or mistaken
+// for another, or two neighbours exchanged.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  QVector<qsizetype> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const bool same = a.at(i - 1) == b.at(j - 1);
+      row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row.at(j), before.at(j - 2) + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.last();
+}
+
+// The option, with its dashes, that `typed` was probably meant to be: the
+// nearest within one slip for every three letters, or else one that `typed`
+// begins or that begins `typed` (ver, language). Empty when there is none.
+QString meantOption(const QString& typed, const QStringList& own) {
+  const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+  if (word.size() < 3) return {};
+  const QStringList names = own + qtOptions();
+  QString meant;
+  qsizetype least = word.size() / 3 + 1;
+  for (const QString& name : names) {
+    const qsizetype slips = slipsBetween(word, name);
+    if (slips >= least) continue;
+    least = slips;
+    meant = name;
+  }
+  if (meant.isEmpty()) {
+    const auto related = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+      return name.startsWith(word) || (name.size() >= 3 && word.startsWith(name));
+    });
+    if (related == names.end()) return {};
+    meant = *related;
+  }
+  return (own.contains(meant) ? QStringLiteral("--") : QStringLiteral("-")) + meant;
 }
 
 }  // namespace
@@ -45,6 +93,11 @@
     return CommandLine{CommandLine::Action::Error,
                        QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, what)};
   };
+  // What follows the message about a word that is nearly an option.
+  const auto hint = [&](const QString& typed) {
+    const QString meant = meantOption(typed, help.names() + version.names() + lang.names());
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+  };
   const bool parsed = parser.parse(arguments);
   if (!qtHasRead) {
     // Before Qt has read them, options of Qt's own and the words after them
@@ -54,7 +107,7 @@
     const bool allQt = std::all_of(unknown.begin(), unknown.end(), isQtOption);
     if (!allQt) {
       const auto first = std::find_if_not(unknown.begin(), unknown.end(), isQtOption);
-      return error(QStringLiteral("unknown option '%1'").arg(*first));
+      return error(QStringLiteral("unknown option '%1'").arg(*first) + hint(*first));
     }
     if (!unknown.isEmpty()) return {CommandLine::Action::Unsure, {}};
   }
@@ -73,8 +126,12 @@
                            "Any calculation can also be run from a script: see kelvaro-script(1).\n")
                 .arg(name, qstring(kVersion))};
   if (parser.isSet(version)) return {CommandLine::Action::Version, QStringLiteral("%1 %2\n").arg(name, qstring(kVersion))};
-  if (!parser.positionalArguments().isEmpty())
-    return error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+  if (!parser.positionalArguments().isEmpty()) {
+    const QString argument = parser.positionalArguments().first();
+    // One that still has its dashes stood after a bare "--": no slip.
+    const bool dashed = argument.startsWith(QLatin1Char('-'));
+    return error(QStringLiteral("unexpected argument '%1'").arg(argument) + (dashed ? QString() : hint(argument)));
+  }
   CommandLine run;
   if (parser.isSet(lang)) {
     const QString code = parser.value(lang);
